When a t-SNE run is paused between two display updates, the output parameters still hold the layout of the last update, or no layout of this run. Pausing should leave the parameters and the picture at the iteration reached, so people judge the current embedding.

Iterate advances the layout by one iteration per call, but it returns early unless fRun.counter is a multiple of s.iterUpdate or has reached s.maxIter. Only past that check does it call tSNELayoutToChannels and SNEDataToBlob and set fRun.redraw. The 'Paus' case in HandleMessage only clears the dialog's queue and sets the state to ktSNEPaused. A pause that arrives between two multiples therefore leaves fRun.Y ahead of the two output parameters. With iterUpdate 5 and a pause at counter 7, the parameters hold the layout of iteration 5. With iterUpdate 100 and a pause at counter 60, nothing of this run has been written at all.

I want the pause itself to write the current layout. The alternative is to let the run go on to the next multiple before it stops, but with a large interval Pause would then seem not to respond. The channel writing and the blob writing belong together and in that order, so I move them into one member function, WriteLayout, which both Iterate and the pause call. Iterate keeps its schedule, its finishing logic and its own redraw request.

The pause writes only when the state is ktSNERunning and the counter is not a multiple of iterUpdate. At counter 10 with an interval of 5, Iterate has just written that layout, so a second write would be wasted. At counter 0 the remainder is 0, so a pause right after the set-up writes nothing. A start that is still pending has no layout of its own, which is why I test for ktSNERunning and not for tSNEIsRunning. In the example above, the pause at counter 7 now writes iteration 7, and the pause at 60 writes iteration 60.

The pause also sets fRun.redraw, so that the picture agrees with the channels. The redraw probably also feeds the movie, in which case such a pause adds one frame outside the regular interval. I accept that, because the frame shows a real state of the run. WriteLayout only passes fRun.Y on to the parameters, so continuing should go on from the same layout. A test should pause at a counter that is not a multiple of the interval and compare the output channels with the layout of that iteration. It should also check that a pause on a multiple requests no extra redraw.

@@ -217,6 +217,7 @@
     void MakeOutputParameters();
     SInt32 ChooseSeed();
     void Iterate();
+    void WriteLayout();
     void RefreshSample();
     void Close();
     void RememberSettings();
@@ -628,6 +629,12 @@
         case 'Paus':
             if (!tSNELive(ui.pauseButton)) break;
             fDialog->ClearQueue();
+            // Between two multiples of iterUpdate the parameters lag behind the layout. They are
+            // brought up to the iteration the run stops at, and the picture with them.
+            if (fRun.state == ktSNERunning && fRun.counter % fRun.settings.iterUpdate != 0) {
+                WriteLayout();
+                fRun.redraw = true;
+            }
             // A set-up the engine refused left nothing to pause.
             if (tSNEIsRunning(fRun.state)) fRun.state = ktSNEPaused;
             break;
@@ -870,18 +877,24 @@
     // The layout is written out at each multiple of iterUpdate and at the end: with an update of 5
     // and a maximum of 52, at 5, 10 and so on to 50, then at 52.
     if (fRun.counter % s.iterUpdate != 0 && fRun.counter < s.maxIter) return;
+    WriteLayout();
+    if (fRun.counter >= s.maxIter) {
+        fRun.state = ktSNEFinished;
+        // Runs of a batch do not each refresh the workspace; at the latest Close does it, since
+        // runStarted is set.
+        if (!fRun.batch.active) fRun.refresh = true;
+    }
+    fRun.redraw = true;
+}
+
+// Puts the current layout into the two output parameters, channels and blob.
+void tSNETool::WriteLayout()
+{
     GParameter* out[2] = {fRun.outParms[0], fRun.outParms[1]};
     tSNELayoutToChannels(fRun.Y.GetData(), fRun.count, fRun.sample, fRun.mask, out);
     // The blob takes both coordinates of each event, hence twice the count; it must follow the
     // channel writing so that both describe the same layout.
     for (GParameter* p : out) p->SNEDataToBlob(2 * fRun.count);
-    if (fRun.counter >= s.maxIter) {
-        fRun.state = ktSNEFinished;
-        // Runs of a batch do not each refresh the workspace; at the latest Close does it, since
-        // runStarted is set.
-        if (!fRun.batch.active) fRun.refresh = true;
-    }
-    fRun.redraw = true;
 }
 
 void tSNETool::RefreshSample()
